When a check in the application window tests fails, the output often does not say why. Start-up failures give only how many root objects or QML warnings there were, not what the warnings say. The module compile test stops at its first broken file, and a missing caption font is reported without the families found. Make failures explain themselves: the start-up checks should give the warning texts or the window's state, the compile test should report every broken file, and a failed test function should leave the window's state in the log. What passes today must still pass.

The start-up part of this test keeps a QSignalSpy on QQmlEngine::warnings but uses it only for its count. If the window loads with one warning, the last comparison reports an actual value of 1 against an expected value of 0. The text, the file and the line of that warning are inside the spy at that moment, and the failure message ignores them.

The check on rootObjects() has the same weakness. When the QML module fails to load, the comparison says 0 against 1, and the reason is again most likely in the recorded warnings. The engine normally prints its warnings to the log as well, but the message attached to the failed check is what a reader sees first, so it should carry the reason itself.

The spy already stores all that is needed. Each emission holds one argument, a list of QQmlError, and QQmlError::toString() gives the location and the description. A small helper, warningTexts, flattens the emissions into one string with a line per warning, and returns "no QML warnings" when there were none. That last case is worth stating, because an absent root object without any warning points away from the QML files.

I considered replacing the spy with a lambda that collects strings into a local list. That would need a context object to end the connection with the function, otherwise the lambda would keep a reference to a dead local while m_engine lives on. Reading the spy afterwards avoids the question and leaves the set-up of the engine as it is.

The two waits in the same function, for the title bar and for the tray icon, depend on the first frame. When one of them times out, the useful facts are whether that frame event came at all and what the loaders hold. For that I add windowState, which reports the window's visibility and size, the device id, whether the device search is done, whether the first frame was shown, the closing block, the tray option, the tray's availability and the content of four named loaders. Both waits use it as their message.

The present loaded() returns null in two different situations: there is no loader with that name, or the loader holds no item. For a diagnosis these must be separate, so heldBy distinguishes them. With a mainLoader that is still building its screen asynchronously, loaded() gives a null pointer, while heldBy gives "mainLoader: nothing, status 2". If the object name were wrong, heldBy would give "mainLoader: no such loader". The status numbers are those of the QML Loader type, and I note them in a comment, because the bare number means little on its own. The objects are probably plain Loader items; a type without a status property would read as 0, which is harmless in a log line.

Other test functions probably contain many plain checks on what a loader shows, and giving each its own message would repeat the same text many times. Qt Test calls a private slot named cleanup after every test function, and after every data row, so one slot can serve them all. It asks QTest::currentTestFailed() and writes windowState to the log only on failure. A passing run therefore produces no additional output.

The closing block deserves its place in that report. The mediator counts blocks, and a test that fails between adding and removing one leaves the count above zero for the functions that follow. A later refusal to close or quit would then look like a separate fault, whereas "closing blocked: yes" connects it to the earlier failure. I do not change how tests restore state; I only make the leftover readable.

Qt Test does not call cleanup after initTestCase, so a failure during start-up needs its messages in place. This is why the start-up checks carry theirs directly and do not rely on the slot. It also means that cleanup runs only once start-up has succeeded, when a window exists. To make that certain I check in initTestCase that the root object is a QQuickWindow, before anything goes through window(). Today a root object of another type would give a null pointer to the waits that follow, and the process would probably crash instead of reporting a failure.

In everyModuleFileCompiles the QVERIFY2 stands inside the loop, and a failed QVERIFY2 returns from the function. If two of the module's files are broken, the present loop reports the one that the directory iterator happens to reach first, and the second appears only after the first is repaired. It is also misleading when a shared component is broken, because the file reported first may merely be one that uses it.

With the new loop both files are reported. Each broken file gets its own warning in the log with its URL and errorString(), and its URL goes into a list. After the loop, QVERIFY2 requires that list to be empty and prints its entries. I keep the error texts in separate log entries because Qt Test, as far as I know, formats a verification message into a buffer of limited size, where a long set of errors could be cut off. The counter still increases for every file, broken or not, so it keeps counting the files visited.

The font check is a smaller instance of the same gap. The body family is verified with the joined list of families as its message, and the caption family on the next line is not. When "Inter" is registered and the caption family is missing, the present output is only that contains() returned false. With the same message on both, the list shows at once whether the family is absent altogether or registered under a slightly different name.

None of this alters what is accepted. The root-object check still requires exactly one object, the warning check still requires a count of zero, and the compile test still fails on any component in error. Switching from QCOMPARE to QVERIFY2 would lose the actual number of root objects, so I write that number into the message. For zero root objects and one warning, the message reads "0 root objects" followed by the text of the warning. For the warning count the texts themselves are more informative than the number.

The helpers only read state. They use property reads, const getters of the application's QML face and the mediator's isClosingBlocked(), and they do not run the event loop, so the report shows the window as the failed function left it. A separate test for the messages would have to provoke failures on purpose, which does not fit a suite that must pass. What I should check by hand is that a deliberately wrong expectation produces a readable report, and that an ordinary run stays as quiet as before.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,6 +38,8 @@
 
 private slots:
     void initTestCase();
+    // After every test function: the window's state goes to the log when the function failed.
+    void cleanup();
     void mainIsTheRootWindow();
     void themeAndFontsAreReady();
     void preferencesReadTheSettingsFile();
@@ -64,6 +67,11 @@
     QObject* appMediator() const { return m_app.qmlFace().appMediator(); }
     bool titleBarAction(int id) const;
     bool trayAvailable() const;
+    // For the messages of failed checks: the type of the item that the loader of this name holds,
+    // or why there is none; the state that the tests depend on; the texts of the engine's warnings.
+    QString heldBy(const char* loaderName) const;
+    QString windowState() const;
+    static QString warningTexts(const QSignalSpy& warnings);
 
     App& m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -75,13 +83,17 @@
     QSignalSpy warnings(m_engine.get(), &QQmlEngine::warnings);
     m_app.provideTo(*m_engine);
     LoadMainWindow(*m_engine);
-    QCOMPARE(m_engine->rootObjects().size(), 1);
+    // cleanup() does not run after this function, so its checks bring their own explanations.
+    QVERIFY2(m_engine->rootObjects().size() == 1,
+             qPrintable(QStringLiteral("%1 root objects\n").arg(m_engine->rootObjects().size())
+                        + warningTexts(warnings)));
+    QVERIFY2(window(), "the root object is not a QQuickWindow");
     // As the start-up does: the screens are built a slice per turn once the first frame is drawn.
     m_app.takeOverIncubation(*m_engine);
     // The title bar and the tray follow the first frame.
-    QTRY_VERIFY(loaded("titleBarLoader"));
-    QTRY_VERIFY(window()->findChild<QObject*>(QStringLiteral("systemTrayIcon")));
-    QCOMPARE(warnings.count(), 0);
+    QTRY_VERIFY2(loaded("titleBarLoader"), qPrintable(windowState()));
+    QTRY_VERIFY2(window()->findChild<QObject*>(QStringLiteral("systemTrayIcon")), qPrintable(windowState()));
+    QVERIFY2(warnings.count() == 0, qPrintable(warningTexts(warnings)));
 }
 
 QQuickWindow* TestAppWindow::window() const
@@ -105,6 +117,61 @@
 {
     QObject* tray = window()->findChild<QObject*>(QStringLiteral("systemTrayIcon"));
     return tray && tray->property("available").toBool();
+}
+
+QString TestAppWindow::heldBy(const char* loaderName) const
+{
+    const QString name = QLatin1String(loaderName);
+    const QObject* loader = window()->findChild<QObject*>(name);
+    if (!loader)
+        return QStringLiteral("%1: no such loader").arg(name);
+    if (const QObject* item = loaded(loaderName))
+        return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(item->metaObject()->className()));
+    // The numbers of Loader.status: 0 null, 1 ready, 2 loading, 3 error.
+    return QStringLiteral("%1: nothing, status %2").arg(name).arg(loader->property("status").toInt());
+}
+
+QString TestAppWindow::windowState() const
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QQuickWindow* root = window();
+    const Qml::IApp& face = m_app.qmlFace();
+    const UIMediators::UIAppMediator* mediator = face.appMediator();
+
+    QStringList lines;
+    lines << QStringLiteral("window visible: %1, size: %2 x %3")
+                 .arg(yesNo(root->isVisible()))
+                 .arg(root->width())
+                 .arg(root->height());
+    lines << QStringLiteral("device id: %1, device search done: %2, first frame shown: %3")
+                 .arg(face.deviceId())
+                 .arg(yesNo(face.deviceSearchDone()))
+                 .arg(yesNo(face.firstFrameShown()));
+    // A block that a failed function left behind also refuses the closes of the later ones.
+    lines << QStringLiteral("closing blocked: %1, minimize to tray: %2, tray available: %3")
+                 .arg(yesNo(mediator->isClosingBlocked()))
+                 .arg(yesNo(mediator->getMinimizeToTray()))
+                 .arg(yesNo(trayAvailable()));
+    for (const char* loaderName : {"titleBarLoader", "mainLoader", "popupLoader", "permissionsMessageLoader"})
+        lines << heldBy(loaderName);
+    return lines.join(u'\n');
+}
+
+QString TestAppWindow::warningTexts(const QSignalSpy& warnings)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : warnings) {
+        const auto errors = emission.value(0).value<QList<QQmlError>>();
+        for (const QQmlError& error : errors)
+            texts << error.toString();
+    }
+    return texts.isEmpty() ? QStringLiteral("no QML warnings") : texts.join(u'\n');
+}
+
+void TestAppWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(windowState()));
 }
 
 namespace {
@@ -139,7 +206,7 @@
     QCOMPARE(window()->color(), QColor(Qt::transparent));
     const QStringList families = QFontDatabase::families();
     QVERIFY2(families.contains(QLatin1String(Theme::BodyFontFamily)), qPrintable(families.join(u',')));
-    QVERIFY(families.contains(QLatin1String(Theme::CaptionFontFamily)));
+    QVERIFY2(families.contains(QLatin1String(Theme::CaptionFontFamily)), qPrintable(families.join(u',')));
 }
 
 void TestAppWindow::preferencesReadTheSettingsFile()
@@ -311,14 +378,20 @@
 void TestAppWindow::everyModuleFileCompiles()
 {
     int files = 0;
+    QStringList broken;
     QDirIterator it(QStringLiteral(":/qml/Velmor"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QUrl url(QStringLiteral("qrc") + it.next());
         QQmlComponent component(m_engine.get(), url);
-        QVERIFY2(!component.isError(), qPrintable(url.toString() + u'\n' + component.errorString()));
+        if (component.isError()) {
+            // The errors go to the log file by file; the check after the loop names the files.
+            qWarning("%s does not compile:\n%s", qPrintable(url.toString()), qPrintable(component.errorString()));
+            broken << url.toString();
+        }
         ++files;
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     QVERIFY(files >= 1);
 }
 
